A file whose name is so long that the trash's file system refuses its ".trashinfo" name cannot go to the trash, although the file itself is valid. Such files should be trashed under a shortened name, with their full original path still recorded.

In the trash the file takes the name `source.name`, plus "." and the number `n` when `n` is above 1, and its record takes that name plus ".trashinfo". The suffix adds 10 bytes, so a name the source folder accepts can give a record name that is too long. When the record cannot be opened, the present code retries only on `EEXIST`. Any other `err`, `ENAMETOOLONG` included, goes straight to `failed(why, info_file, err)`, and the move is refused because of a name we chose ourselves.

I want to take characters off the end of the name until the file system accepts the record. I could compute the allowed length from `NAME_MAX` or from `max_name_length` in `space_of`. However, some file systems allow less than 255 bytes, and others probably count characters instead of bytes, so a computed limit could shorten names that work today. Reacting to `ENAMETOOLONG` lets the file system decide and leaves every accepted name as it is. The cost is a few failed opens, only for these long names. The extension may be lost in the trash, but the recorded path still holds the full name.

Take a limit of 255 bytes and a 250-byte ASCII name. The record name has 260 bytes, so today the move fails with `ENAMETOOLONG`. With the change, five characters go and the record name is 245 plus 10, exactly 255 bytes. A 245-byte name fits the first time, but if it is already taken, ".2" makes the record name 257 bytes and today's move fails. With the change, the base drops to 243 bytes and `n` stays 2.

The number must not advance when only the base gets shorter, and each retry must shrink the base so that the loop ends. A UTF-8 character has to go whole, while a name that is not UTF-8 should lose at most four bytes per step. When nothing would remain, the failure is reported as today. One limit remains: `remove_orphan_trash_records` knows a record without a path by its name alone, so `leftover` may not accept a shortened one. A test should trash a 250-byte name, trash a 245-byte name twice, and check the recorded paths.

@@ -140,6 +140,18 @@
         done += std::size_t(n);
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Takes the last character off `name`, a UTF-8 one whole (at most four bytes
+// go, whatever they are); false, and `name` as it was, when none would remain.
+bool shorten(std::string& name) {
+    std::size_t end = name.size();
+    const std::size_t least = end > 4 ? end - 4 : 0;
+    while (end > least && (static_cast<unsigned char>(name[--end]) & 0xC0) == 0x80) {
+    }
+    if (end == 0) return false;
+    name.resize(end);
+    return true;
 }
 
 // Records and moves the source into the open trash folder `trash` (files/
@@ -159,8 +171,9 @@
     const std::string text = "[Trash Info]\nPath=" + url_escape(shown) + "\nDeletionDate=" + stamp + "\n";
 
     int retaken = 0;
+    std::string base = source.name;  // shortened where its record's name is too long
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? source.name : source.name + "." + std::to_string(n);
+        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
         const std::string info_name = name + ".trashinfo";
         const std::string info_file = join(info_path, info_name);
         // A new regular file made in info/ itself (O_EXCL never follows a
@@ -188,6 +201,10 @@
         }
         if (fd < 0) {
             if (err == EEXIST) continue;
+            if (err == ENAMETOOLONG && shorten(base)) {
+                --n;  // the same number with the shorter name
+                continue;
+            }
             return failed(why, info_file, err);
         }
         if (lost) {
